The gray mixer tests check the gray of pure and neutral colours, but the hues between them are not followed round the circle. The 16-bit and float pipe runs are compared only with each other, so a fault common to both formats passes unnoticed. Please extend the tests so that grays and the stage's weight table are checked against independently calculated band blends round the whole hue circle. Also check every pixel of both pipe runs against the gray its source colour should give. The existing checks must remain as strict as they are.

The weakest spot is SixteenBitAndFloatPipesAgreeWithinOneCode. It runs the same pattern once with kPipeBufferKind16 and once with kPipeBufferKind32, checks the number of samples, and then requires each pair of values to differ by at most one code. Nothing in that test says what any of the values should be.

Agreement between two runs proves less than it seems to. Both runs go through RunGrayPipe with the same source, the same sliders and the same tile size, and probably through the same float arithmetic. If the stage received its planes in the wrong order, or if a tile took its samples from the wrong columns, both maps would be wrong in the same way and the loop would still pass.

The pixel at row 0, column 0 shows this. fktest::Pattern gives 0, 30859 and 61718 for its three planes. With blue on top and green halfway, the hue is 210 degrees, which lies between aqua at 160 and blue at 230. The blue slider is at -100, so the blended weight is about -1.225. A negative weight pushes the gray below the lowest channel, which is 0 here, so the correct code is 0.

Now suppose that planes 0 and 2 were swapped in both runs. The hue would become 30 degrees, where the second band applies at its resting weight of 0.644043, and the gray would be about 39749. The present loop would compare 39749 with 39749 and accept it. A comparison with the expected gray sees 39749 against 0 and fails.

For the expected pipe values I call MixOne with PortableKernelSuite on the pattern's own colour, divided by 65535. This keeps the arithmetic in the kernel and leaves the pipe to answer for planes, positions and conversions. The alternative is a complete second implementation in the test, including the encoding used for negative weights. That would copy far more of the kernel's formula than the pipe check needs.

The new loop must use the same settings as the two runs. At present the slider list sits inside RunGrayPipe, where the test cannot reach it. I therefore pass the fk_params in, so the test builds them once and hands the same object to both runs and to its own fk_stage_GrayMixer. A second copy of the list could drift away from the first and make the expected values wrong.

The comparison with the kernel's gray is made in code units, with a tolerance of 1.0. Rounding to an integer accounts for up to half a code. The pipe may use the SSE2 kernel while the expectation uses the portable one, and a float difference of 2e-6 adds only about 0.13 of a code. The remaining margin is small enough that a misplaced pixel in this pattern would show up. The size checks stay ahead of both loops, because at() throws on a missing key.

The second need concerns the colours themselves. The opening comment promises the gray of pure and neutral colours, and those are only a few points on the circle. A wrong channel order or a wrong direction of travel inside one sextant can leave the pure colours correct and still give wrong grays between them. An error of that kind belongs in a direct kernel check, not in a pipe run.

I want the expected weights to come from the band definitions and not from the stage's table, since the table is one of the things under test. WeightAtHue starts from kBase, replaces the weights of the listed bands through GrayMixWeight, and blends linearly between the two bands around a hue. The last band blends back into the first at 360 degrees. GrayMixWeight is the one production function it relies on, and its mapping probably has its own checks.

PixelAtHue goes the other way and builds a colour for a given hue. In each sextant one channel is at the top, one is at the bottom, and the middle one rises in even sextants and falls in odd ones. At rest, 30 degrees gives the colour 0.4, 0.3, 0.2 and an expected gray of 0.2 + 0.2 * 0.644043, or about 0.32881. At 130 degrees the weight is 35/65 of the way from green to aqua, about 0.76732, and the gray is about 0.35346.

The sweep moves in steps of 2.5 degrees, which gives two hues per table step. Even positions land on a table sample and odd ones fall halfway between two samples, so both the lookup and the interpolation are exercised. The last position, 357.5 degrees, needs the sample that follows the final step. Because all band hues are multiples of 5 degrees, interpolating between samples gives the same result as blending the bands directly.

The channel limits for the sweep are 0.2 and 0.4 on purpose. The largest possible weight is 0.940674 + 2.25, which gives a gray of about 0.838, so clamping at 1 cannot hide a wrong weight. The sliders in the sweep are zero or positive, so the weights stay above 0 and the plain formula lo + (hi - lo) * weight applies throughout. I allow 4e-6, because the hue is computed in float and the SSE2 form may round a little differently from the portable one.

The table gets its own test, because there a weight can be read without clamping or encoding. It compares the 72 samples with WeightAtHue for three slider sets, one of them at rest and two with bands at or near their ends. Negative weights are welcome there, which complements the positive sweep. When the sweep fails and the table test passes, the fault is in the kernel; when both fail, it is in the table.

The cost is small: 144 hues for two slider sets and two suites, 216 table comparisons, and 2553 single-pixel calls for the pipe area. The agreement loop between the two formats stays with its tolerance of one code, because it still says something about the formats that the new comparison does not say as directly. The opening comment also needs to mention the hues round the circle, so that it continues to describe what is covered.

@@ -1,5 +1,6 @@
 // The gray mixer: band weights from sliders and back, the gray of pure
-// and neutral colours, the negative-weight encoding, the stage in 16-bit
+// and neutral colours and of hues all round the circle, the
+// negative-weight encoding, the weight table, the stage in 16-bit
 // and float pipes, and the SSE2 kernel against the portable one.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
 
 const fk_kernel_suite* const kSuites[] = {&PortableKernelSuite(),
                                           &SSE2KernelSuite()};
+
+// Bands with their sliders in hundredths, as Sliders takes them.
+using SliderSet = std::initializer_list<std::pair<uint32_t, int32_t>>;
+
+// The hue in degrees at which each band has its full weight. All are multiples of 5, so every one
+// of them falls on a sample of the stage's table.
+const double kBandHue[8] = {0, 30, 55, 95, 160, 230, 275, 330};
+
+// The weight a hue (0 up to but not including 360) should get, blended directly from its two bands
+// without the stage's table. Past the last band the blend leads back to the first.
+double WeightAtHue(SliderSet set, double degrees) {
+  double weight[8];
+  for (uint32_t i = 0; i < 8; ++i) weight[i] = kBase[i];
+  for (const auto& [band, value] : set)
+    weight[band] = GrayMixWeight(band, value / 100.0);
+  uint32_t n = 7;
+  while (kBandHue[n] > degrees) --n;
+  const uint32_t next = (n + 1) % 8;
+  const double end = next == 0 ? 360.0 : kBandHue[next];
+  const double t = (degrees - kBandHue[n]) / (end - kBandHue[n]);
+  return weight[n] + (weight[next] - weight[n]) * t;
+}
+
+// The colour of a hue with the given lowest and highest channel. The middle channel rises through
+// the even sextants and falls through the odd ones.
+std::vector<float> PixelAtHue(double degrees, double lo, double hi) {
+  const uint32_t top[6] = {0, 1, 1, 2, 2, 0};
+  const uint32_t middle[6] = {1, 0, 2, 1, 0, 2};
+  const uint32_t sextant = uint32_t(degrees / 60.0);
+  const double f = degrees / 60.0 - sextant;
+  std::vector<float> rgb(3, float(lo));
+  rgb[middle[sextant]] =
+      float(lo + (hi - lo) * (sextant % 2 == 0 ? f : 1.0 - f));
+  rgb[top[sextant]] = float(hi);
+  return rgb;
+}
 
 // Three points fix each band: -2 at the bottom, the base weight at rest, and the base plus 2.25 at
 // the top. For band 0 the top is 0.288086 + 2.25 = 2.538086.
@@ -140,6 +177,23 @@
   }
 }
 
+// Two hues per table step: one on a sample and one halfway to the next. With channels from 0.2 to
+// 0.4 and no negative slider, no gray comes near 0 or 1, so a limit cannot hide a wrong weight.
+TEST(GrayMixer, HuesAllRoundTheCircleBlendTheirTwoBands) {
+  const SliderSet sets[] = {{}, {{0, 30}, {2, 15}, {4, 60}, {5, 45}, {7, 5}}};
+  for (const SliderSet& set : sets) {
+    const fk_stage_GrayMixer stage(Sliders(set));
+    for (uint32_t i = 0; i < 2 * kGrayMixTableSteps; ++i) {
+      const double degrees = i * 2.5;
+      const std::vector<float> rgb = PixelAtHue(degrees, 0.2, 0.4);
+      const double expect = 0.2 + 0.2 * WeightAtHue(set, degrees);
+      for (const fk_kernel_suite* suite : kSuites)
+        EXPECT_NEAR(MixOne(*suite, stage, rgb[0], rgb[1], rgb[2]), expect, 4e-6)
+            << degrees;
+    }
+  }
+}
+
 TEST(GrayMixer, NegativeWeightsMixInTheEncodedSpace) {
   // Weight -0.5 everywhere: enc(0.2) = 0.4, enc(0.8) = 0.85, m = 0.175,
   // decoded 0.175 / (12 - 27 * 0.175).
@@ -168,6 +222,18 @@
   }
 }
 
+// The table holds plain weights, so negative ones can be compared here too.
+TEST(GrayMixer, TableSamplesTheBandBlendEveryFiveDegrees) {
+  const SliderSet sets[] = {{},
+                            {{0, 100}, {3, -60}, {5, -100}},
+                            {{1, -35}, {4, 80}, {6, 100}, {7, -50}}};
+  for (const SliderSet& set : sets) {
+    const fk_stage_GrayMixer stage(Sliders(set));
+    for (uint32_t i = 0; i < kGrayMixTableSteps; ++i)
+      EXPECT_NEAR(stage.Table()[i], WeightAtHue(set, i * 5.0), 2e-6) << i;
+  }
+}
+
 TEST(GrayMixer, StageConvertsThreePlanesIntoOne) {
   dng_host host;
   fk_pipe pipe;
@@ -190,16 +256,16 @@
   EXPECT_NEAR(stage.Table()[6], GrayMixWeight(1, -0.2), 1e-6);
 }
 
-// Runs the same pattern, sliders and area with buffers of the requested kind, and returns the gray
-// samples by position. The area is larger than the tile size of 32 both ways, so the result is
-// assembled from several tiles.
-std::map<uint64_t, uint16_t> RunGrayPipe(uint32_t kind) {
+// Runs the same pattern and area with the given settings and buffers of the requested kind, and
+// returns the gray samples by position. The area is larger than the tile size of 32 both ways, so
+// the result is assembled from several tiles.
+std::map<uint64_t, uint16_t> RunGrayPipe(const fk_params& params,
+                                         uint32_t kind) {
   fktest::ThreadedHost host;
   fktest::TestPipe pipe(2);
   fktest::RecordingSink sink(1, true, true);
   pipe.Append(std::make_unique<fktest::PatternSource>(3, true, true));
-  AppendGrayMixerStage(host, pipe,
-                       Sliders({{0, 40}, {2, -70}, {3, 25}, {5, -100}}));
+  AppendGrayMixerStage(host, pipe, params);
   // The sink is a local that is read after the run, so it is passed by address and not handed over
   // like the source.
   pipe.Append(&sink, false);
@@ -212,14 +278,29 @@
 }
 
 TEST(GrayMixer, SixteenBitAndFloatPipesAgreeWithinOneCode) {
-  const std::map<uint64_t, uint16_t> a = RunGrayPipe(kPipeBufferKind16);
-  const std::map<uint64_t, uint16_t> b = RunGrayPipe(kPipeBufferKind32);
+  const fk_params params = Sliders({{0, 40}, {2, -70}, {3, 25}, {5, -100}});
+  const std::map<uint64_t, uint16_t> a = RunGrayPipe(params, kPipeBufferKind16);
+  const std::map<uint64_t, uint16_t> b = RunGrayPipe(params, kPipeBufferKind32);
   // 37 * 69 = 2553 distinct keys mean that each pixel arrived. The check has to come before the
-  // loop, which looks up each key of one map in the other.
+  // loops, which look up keys in the maps.
   ASSERT_EQ(a.size(), size_t(37 * 69));
   ASSERT_EQ(b.size(), a.size());
   for (const auto& [key, value] : a)
     ASSERT_NEAR(int(value), int(b.at(key)), 1) << key;
+  // Two runs can agree and both be wrong, with planes swapped or pixels misplaced, so each pixel
+  // is also held to the gray of its own source colour.
+  const fk_stage_GrayMixer stage(params);
+  for (int32_t r = 0; r < 37; ++r)
+    for (int32_t c = 0; c < 69; ++c) {
+      float in[3];
+      for (uint32_t p = 0; p < 3; ++p)
+        in[p] = float(fktest::Pattern(r, c, p)) / 65535.0f;
+      const double code =
+          65535.0 * MixOne(PortableKernelSuite(), stage, in[0], in[1], in[2]);
+      const uint64_t key = fktest::RecordingSink::Key(r, c, 0);
+      ASSERT_NEAR(double(a.at(key)), code, 1.0) << r << " " << c;
+      ASSERT_NEAR(double(b.at(key)), code, 1.0) << r << " " << c;
+    }
 }
 
 TEST(GrayMixer, SSE2MatchesPortableWithinFloatRounding) {
